The Wald test suite checks each kind of test in only one way. The mean profile tests (one group against zero, the difference of two groups, the equality of all groups) are compared with other computations, but never with randomly drawn means, so nothing shows that their statistics follow the chi-square distribution they are referred to. The type count test has the opposite gap: its p-values are checked on random draws, but apart from a hand-sized case its statistic is never compared with an independent computation. Please close both gaps, and check the difference test's fault and degrees of freedom for every category left out.

The opening comment of the tests describes two kinds of evidence. The profile and equality statistics are compared with computations that take another route, such as the quadratic form with the full matrix made regular or the stacked differences from the last group. The type count test is instead checked by drawing persons and requiring uniform p-values. Each kind of evidence is good, but each test gets mainly one of them.

For the mean profile tests, the missing part is the distribution. An algebraic oracle shows that the program computes the intended formula. It does not show that this formula, referred to k - 1 or (groups - 1)(k - 1) degrees of freedom, gives a valid p-value. If the formula and the oracle shared a misconception about the covariance of a difference, both would agree and both would be wrong. Drawing means with a known covariance matrix settles the question without going through the same reasoning.

For the type count test, the missing part is the exact value. Uniform p-values over several thousand draws would hide a small numerical error, and a failure would not say which term is wrong. A direct comparison to a relative 1e-9 on random populations is much sharper, and the singular matrix of the counts suits the same regularised quadratic form that the profiles already use.

The difference test has a smaller gap as well. Its loop over `leftOut` reads only `chiSquare` and never looks at `fault` or `df`. A wrong `df` for one particular category left out would pass there, so I keep the result of each call, assert that there is no fault and check `df` next to the statistic.

Drawing means requires a square root of the covariance matrix. A Cholesky factor would be the usual choice, but the program probably factors its matrices in that way, and I do not want the sampler to rest on the same method. `randomProfile` already holds something better. Its matrix is C A C with A equal to B Bᵀ plus 0.1 on the diagonal, so centring the columns of the k by 2k matrix (B, √0.1 I) and multiplying by the root of `scale` gives a root directly. It works although the covariance matrix is singular, and every drawn deviation sums to zero as it should.

That root is computed from `b` after the random numbers have been taken, and it consumes none itself. The sequence of matrices and means that the existing seeds produce therefore stays as it is, and the present comparisons still run on the same inputs. `RandomProfile` only carries one more matrix.

The standard library's normal distribution may produce different sequences on different implementations, whereas `uniform` is written to be the same everywhere. I therefore use the Box-Muller method on top of `uniform`. Since `uniform` stays below 1, the logarithm of 1 - u is finite. The two numbers are taken in separate statements, and the draws for the two groups of a difference are too, because C++ leaves the evaluation order of function arguments open.

When the hypothesis holds, the p-values must be uniform, and the existing `uniformDistance` measures that. It has to stand before its first use, so it moves up to the shared helpers with its body unchanged. For the new checks I take the distance that a uniform sample exceeds with probability 1e-6, which is 2.6934 / √5000, about 0.038. The type count test keeps its own tighter limit. The three profile tests with three category counts each add nine further samples, and a level of 0.001 for each would make an unlucky seed too likely.

When the hypothesis is false, a count of rejections would be a coarse measure. The noncentral chi-square distribution has mean df + λ and variance 2(df + 2λ), so the average statistic can be held to a stated value within six standard errors. For the profile test λ comes from the regularised form at the centre of the draws, and for the equality test it comes from the stacked differences. The simulation and the algebra therefore check each other.

A two-category example shows the numbers. Suppose the random mean gives an oracle statistic of 0.4. Stretching the centre by 5 multiplies it by 25, so λ is 10 and the average over 5000 draws must lie near 11. The standard error is √(2 · 21 / 5000), about 0.092, which allows a deviation of about 0.55. Today no such draws are made for a mean profile. With λ equal to 0 and three degrees of freedom, the average must be 3 within about 0.21, and the uniformity check applies as well.

The centre matters for the difference and equality tests. Their hypothesis is that the groups share a profile, not that the profile is zero. I therefore draw the groups around a common nonzero profile in the null case, so that a test which failed to cancel the common part would be caught. The groups also get covariance matrices on different scales, because with equal matrices a wrong precision weighting could go unnoticed.

The difference test already builds the summed matrix and the difference vector inside its loop. The draws need the same number for λ, so I move that calculation into a helper that both tests call. The oracle value stays the same, since it is still the regularised form of a - b with the two covariance matrices added.

For the type counts, the oracle takes only the types that can occur, builds diag(expected) minus the sum of products over them, and evaluates the full form. One person with two types at probability 0.5 each illustrates it: the matrix has 0.25 on the diagonal and -0.25 off it, and the difference is (0.5, -0.5). Adding 0.25 to every entry gives a diagonal matrix of 0.5 and a statistic of 1, the same as 0.5² / 0.25 with one type left out. The random cases include populations in which the last type is impossible, since the program must then leave out the last of the remaining types as well.

What the tests should pin down is therefore the value, the degrees of freedom and the absence of a fault for each statistic, together with its distribution under draws. Seeds are fixed, so each outcome is repeatable. The cost is modest, because a random covariance matrix is built once per setting and only the means are redrawn. The opening comment has to change too, since it would otherwise describe the type count test as checked by draws alone.

@@ -2,8 +2,11 @@
 // random singular covariance matrices and profiles (the statistic is the same whichever
 // category is left out, and equals the quadratic form with the full matrix made regular), the
 // equality test against the Wald test of the stacked differences from the last group, and the
-// type count test against persons drawn from their own type probabilities, whose p-values must
-// be uniform.
+// type count test against the quadratic form with the full matrix of the possible types made
+// regular. And against random draws: the statistics of normally distributed mean profiles must
+// have the chi-square distribution, central where the hypothesis holds and noncentral where it
+// does not, and the type counts of persons drawn from their own type probabilities must have
+// uniform p-values.
 #include "analysis/wald_tests.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,13 @@
 
 // A uniform number in [0, 1) from the generator's bits, the same on every library.
 double uniform(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1.0p-53; }
+
+// A standard normal number by the Box-Muller method. uniform() stays below 1, so the logarithm
+// is finite.
+double normal(std::mt19937_64& random) {
+  const double radius = std::sqrt(-2.0 * std::log(1.0 - uniform(random)));
+  return radius * std::cos(2.0 * std::numbers::pi * uniform(random));
+}
 
 // Solves A x = b by Gaussian elimination with partial pivoting: an oracle that shares nothing
 // with the factorization of the program.
@@ -63,6 +74,7 @@
 struct RandomProfile {
   MeanDeviationProfile profile;
   Matrix covariance;  // the full k by k matrix, 0-based
+  Matrix root;        // k by 2k, with root rootᵀ = covariance
   std::vector<double> mean;
 };
 
@@ -102,6 +114,14 @@
   double sum = 0.0;
   for (double& x : p.mean) sum += (x = uniform(random) - 0.5);
   for (double& x : p.mean) x = (x - sum / k) * std::sqrt(scale);
+  // A is B Bᵀ + 0.1 I, so C times the k by 2k matrix (B, √0.1 I) is a root of C A C.
+  p.root = Matrix(static_cast<size_t>(k), std::vector<double>(static_cast<size_t>(2 * k)));
+  for (int c = 0; c < 2 * k; ++c) {
+    const auto entry = [&](int r) { return c < k ? b[r][c] : r == c - k ? std::sqrt(0.1) : 0.0; };
+    double mean = 0.0;
+    for (int r = 0; r < k; ++r) mean += entry(r) / k;
+    for (int r = 0; r < k; ++r) p.root[r][c] = std::sqrt(scale) * (entry(r) - mean);
+  }
   for (int r = 1; r <= k; ++r) {
     p.profile.meanDeviation[r] = p.mean[r - 1];
     for (int c = 1; c <= r; ++c)
@@ -120,6 +140,77 @@
     for (double& x : row) x += c;
   }
   return quadraticForm(regular, d);
+}
+
+// The same for the difference a - b of two independent profiles, whose matrices add up.
+double differenceStatistic(const RandomProfile& a, const RandomProfile& b) {
+  std::vector<double> d = a.mean;
+  Matrix v = a.covariance;
+  for (size_t r = 0; r < d.size(); ++r) {
+    d[r] -= b.mean[r];
+    for (size_t c = 0; c < d.size(); ++c) v[r][c] += b.covariance[r][c];
+  }
+  return regularisedStatistic(v, d);
+}
+
+// The factor by which a random mean is stretched to serve as the centre of draws. The
+// noncentrality of the statistics grows with its square.
+constexpr double stretch = 5.0;
+
+std::vector<double> stretched(std::vector<double> mean) {
+  for (double& x : mean) x *= stretch;
+  return mean;
+}
+
+// The profile `p` with a newly drawn mean: normally distributed around `centre` with the
+// covariance matrix of `p`.
+MeanDeviationProfile drawnProfile(std::mt19937_64& random, const RandomProfile& p,
+                                  const std::vector<double>& centre) {
+  std::vector<double> z(p.root[0].size());
+  for (double& x : z) x = normal(random);
+  MeanDeviationProfile drawn = p.profile;
+  for (size_t r = 0; r < centre.size(); ++r) {
+    double x = centre[r];
+    for (size_t c = 0; c < z.size(); ++c) x += p.root[r][c] * z[c];
+    drawn.meanDeviation[r + 1] = x;
+  }
+  return drawn;
+}
+
+// The Kolmogorov-Smirnov distance of the sample from the uniform distribution on [0, 1].
+double uniformDistance(std::vector<double> sample) {
+  std::sort(sample.begin(), sample.end());
+  const double n = static_cast<double>(sample.size());
+  double distance = 0.0;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    distance = std::max({distance, (static_cast<double>(i) + 1.0) / n - sample[i],
+                         sample[i] - static_cast<double>(i) / n});
+  }
+  return distance;
+}
+
+// Expects the statistics of the tests that `drawTest` returns, each of newly drawn means, to
+// have the chi-square distribution with df degrees of freedom and the given noncentrality: the
+// mean of that distribution and, for a noncentrality of 0, uniform p-values.
+template <typename DrawTest>
+void expectChiSquare(int df, double noncentrality, DrawTest drawTest) {
+  constexpr int replications = 5000;
+  const double n = static_cast<double>(replications);
+  double sum = 0.0;
+  std::vector<double> p;
+  for (int r = 0; r < replications; ++r) {
+    const WaldTest test = drawTest();
+    ASSERT_EQ(test.fault, WaldFault::None);
+    ASSERT_EQ(test.df, df);
+    sum += test.chiSquare;
+    p.push_back(chiSquareSurvival(test.chiSquare, test.df));
+  }
+  // Within six standard errors: the variance of a statistic is 2 (df + 2 noncentrality).
+  EXPECT_NEAR(sum / n, df + noncentrality, 6.0 * std::sqrt(2.0 * (df + 2.0 * noncentrality) / n));
+  if (noncentrality == 0.0) {
+    // The distance that a uniform sample of this size exceeds with probability 1e-6.
+    EXPECT_LT(uniformDistance(p), 2.6934 / std::sqrt(n));
+  }
 }
 
 TEST(ProfileWaldTest, IsTheSameWhicheverCategoryIsLeftOut) {
@@ -142,6 +233,19 @@
   }
 }
 
+TEST(ProfileWaldTest, HasTheChiSquareDistributionForNormalMeans) {
+  std::mt19937_64 random(31);
+  for (int k = 2; k <= 4; ++k) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    const RandomProfile p = randomProfile(random, k);
+    const std::vector<double> zero(static_cast<size_t>(k), 0.0);
+    expectChiSquare(k - 1, 0.0, [&] { return profileTest(drawnProfile(random, p, zero), k); });
+    const std::vector<double> centre = stretched(p.mean);
+    expectChiSquare(k - 1, regularisedStatistic(p.covariance, centre),
+                    [&] { return profileTest(drawnProfile(random, p, centre), k); });
+  }
+}
+
 TEST(ProfileWaldTest, OfTwoCategoriesIsTheSquareOfTheReportsZ) {
   DeviationSums sums;
   sums.inAnalyses = 40;
@@ -173,18 +277,36 @@
     for (int draw = 0; draw < 20; ++draw) {
       const RandomProfile a = randomProfile(random, k);
       const RandomProfile b = randomProfile(random, k);
-      std::vector<double> d(static_cast<size_t>(k));
-      Matrix v = a.covariance;
-      for (int r = 0; r < k; ++r) {
-        d[r] = a.mean[r] - b.mean[r];
-        for (int c = 0; c < k; ++c) v[r][c] += b.covariance[r][c];
+      const double oracle = differenceStatistic(a, b);
+      for (int leftOut = 1; leftOut <= k; ++leftOut) {
+        const WaldTest test = differenceTest(a.profile, b.profile, k, leftOut);
+        ASSERT_EQ(test.fault, WaldFault::None) << leftOut;
+        EXPECT_EQ(test.df, k - 1);
+        EXPECT_NEAR(test.chiSquare, oracle, 1e-9 * oracle) << leftOut;
       }
-      const double oracle = regularisedStatistic(v, d);
-      for (int leftOut = 1; leftOut <= k; ++leftOut) {
-        EXPECT_NEAR(differenceTest(a.profile, b.profile, k, leftOut).chiSquare, oracle,
-                    1e-9 * oracle);
-      }
-    }
+    }
+  }
+}
+
+TEST(DifferenceTest, HasTheChiSquareDistributionForNormalMeans) {
+  std::mt19937_64 random(37);
+  for (int k = 2; k <= 4; ++k) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    const RandomProfile a = randomProfile(random, k);
+    const RandomProfile b = randomProfile(random, k, 0.1);
+    const auto testAround = [&](const std::vector<double>& centreA,
+                                const std::vector<double>& centreB) {
+      // One after the other: the order of evaluation of arguments is not fixed.
+      const MeanDeviationProfile drawnA = drawnProfile(random, a, centreA);
+      const MeanDeviationProfile drawnB = drawnProfile(random, b, centreB);
+      return differenceTest(drawnA, drawnB, k);
+    };
+    const std::vector<double> centreA = stretched(a.mean);
+    const std::vector<double> centreB = stretched(b.mean);
+    // Equal profiles, which need not be zero, and then different ones.
+    expectChiSquare(k - 1, 0.0, [&] { return testAround(centreA, centreA); });
+    expectChiSquare(k - 1, stretch * stretch * differenceStatistic(a, b),
+                    [&] { return testAround(centreA, centreB); });
   }
 }
 
@@ -240,6 +362,32 @@
   }
 }
 
+TEST(EqualityTest, HasTheChiSquareDistributionForNormalMeans) {
+  constexpr int groupCount = 4;
+  std::mt19937_64 random(41);
+  for (int k = 2; k <= 4; ++k) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    std::vector<RandomProfile> groups;
+    Matrix apart;  // a centre of its own for every group
+    for (int g = 0; g < groupCount; ++g) {
+      groups.push_back(randomProfile(random, k, std::pow(10.0, -g)));
+      apart.push_back(stretched(groups.back().mean));
+    }
+    const Matrix common(groups.size(), apart[0]);
+    const auto testAround = [&](const Matrix& centres) {
+      std::vector<MeanDeviationProfile> drawn;
+      for (size_t g = 0; g < groups.size(); ++g) {
+        drawn.push_back(drawnProfile(random, groups[g], centres[g]));
+      }
+      return equalityTest(drawn, k);
+    };
+    const int df = (groupCount - 1) * (k - 1);
+    expectChiSquare(df, 0.0, [&] { return testAround(common); });
+    expectChiSquare(df, stretch * stretch * stackedDifferenceStatistic(groups, k),
+                    [&] { return testAround(apart); });
+  }
+}
+
 TEST(WaldTests, ASingularOrUnusableMatrixGivesNoStatistic) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -344,18 +492,6 @@
   return counts;
 }
 
-// The Kolmogorov-Smirnov distance of the sample from the uniform distribution on [0, 1].
-double uniformDistance(std::vector<double> sample) {
-  std::sort(sample.begin(), sample.end());
-  const double n = static_cast<double>(sample.size());
-  double distance = 0.0;
-  for (size_t i = 0; i < sample.size(); ++i) {
-    distance = std::max({distance, (static_cast<double>(i) + 1.0) / n - sample[i],
-                         sample[i] - static_cast<double>(i) / n});
-  }
-  return distance;
-}
-
 TEST(TypeCountTest, PValuesAreUniformForPersonsDrawnFromTheirOwnProbabilities) {
   struct Case {
     int typeCount;
@@ -399,6 +535,48 @@
   }
 }
 
+TEST(TypeCountTest, EqualsTheQuadraticFormWithTheFullMatrixMadeRegular) {
+  struct Case {
+    int typeCount;
+    int persons;
+    std::vector<int> neverTypes;
+  };
+  // With the last type impossible too: then the last of the possible ones is left out.
+  const Case cases[] = {{4, 60, {}}, {4, 60, {4}}, {12, 200, {}}, {12, 200, {1, 12}}};
+  std::mt19937_64 random(23);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.typeCount) + " types, " + std::to_string(c.neverTypes.size()) +
+                 " impossible");
+    std::vector<int> possible;
+    for (int t = 1; t <= c.typeCount; ++t) {
+      if (std::find(c.neverTypes.begin(), c.neverTypes.end(), t) == c.neverTypes.end()) {
+        possible.push_back(t);
+      }
+    }
+    const size_t n = possible.size();
+    for (int draw = 0; draw < 10; ++draw) {
+      const Population population = randomPopulation(random, c.typeCount, c.persons, c.neverTypes);
+      const Sums sums = populationSums(population);
+      const std::vector<int32> counts = drawCounts(random, population);
+      std::vector<double> d(n);
+      Matrix v(n, std::vector<double>(n));
+      for (size_t r = 0; r < n; ++r) {
+        const int t = possible[r];
+        d[r] = counts[t] - sums.expected[t];
+        for (size_t s = 0; s < n; ++s) {
+          v[r][s] = (r == s ? sums.expected[t] : 0.0) - sums.products[pairIndex(t, possible[s])];
+        }
+      }
+      const double oracle = regularisedStatistic(v, d);
+      const TypeCountTest result = typeCountTest(counts, sums.expected, sums.products, c.typeCount);
+      ASSERT_EQ(result.test.fault, WaldFault::None);
+      EXPECT_EQ(result.leftOut, c.neverTypes);
+      EXPECT_EQ(result.test.df, static_cast<int>(n) - 1);
+      EXPECT_NEAR(result.test.chiSquare, oracle, 1e-9 * oracle);
+    }
+  }
+}
+
 TEST(TypeCountTest, LeavesOutImpossibleTypesAndNeedsTwoPossibleOnes) {
   // One person who has type 2 or 4 with equal probabilities.
   const std::vector<double> expected = {0, 0, 0.5, 0, 0.5};
